The Windows test for output directories given from a drive's root, on a drive or as a network path creates directories just one level deep. It has no case where a directory below the root already exists, or where a file blocks a level. Nested, already existing and blocked levels need covering there, along with a directory on a missing drive. The preliminary run that checks the S: mapping should also have its output verified. If that check fails today, S: stays mapped in the Wine prefix to a deleted test directory; the test should clean up on that path too.

The drive test builds a fresh directory per case, maps S: to it inside the Wine prefix, makes one preliminary run to prove that the tool sees its current directory on S:, and then runs the case itself. The mechanism is sound, but the table of cases is thin and the clean-up has a hole. Both matter because this test edits a Wine prefix that outlives it.

The thin part first. The successful cases that create something, such as `\x`, `/q`, `S:\x` and `S:x`, each create one directory. Nothing shows that a text from a drive's root is made level by level. A preparation that handled the first level after the root and then lost the prefix for the second would pass all four of them.

The second gap is what stands on the drive beforehand. The loop creates `work` and the bank and nothing else, so the existing directories that the written cases meet are the drive's root and the current directory. The shared `OutputDirCase` has `existingDirs` and `existingFiles` for relative texts, and a case in this table has no counterpart. I want the same two fields here, with the same names and the same "keep" content, so that the two tables read alike.

The hole in the clean-up is the preliminary run. `ASSERT_EQ` returns from the test body when it fails, and the `std::filesystem::remove(drive, ec)` that takes S: down comes later, after the case's own run. On that path the `TempDir` is destroyed and `s:` stays behind as a link to a directory that is gone. The next run of this test removes the link before making its own, so the test recovers, but anything else using the prefix finds a broken drive until then.

I could add another `remove` before the assertion returns, but that means capturing the output, removing the link and asserting afterwards, and the next early exit would need the same care. An object that owns the link is the better fit: `MappedDrive` creates it in the constructor and removes it in the destructor. It keeps the error code from the symlink call, so the test can still assert on it with the same "cannot map S: to" message.

Declaration order matters here. `MappedDrive` is declared after `dir` in the loop body, so it is destroyed first, and the link goes before its target does. S: now stays mapped while the tree is checked, where it used to be removed straight after the run. That is harmless, because the checks read the host path of the directory and do not go through the drive.

The constructor keeps the present behaviour of removing whatever `s:` link is there before creating its own. Refusing to run when one exists would make a link left by an earlier failure block the test until someone deletes it by hand. I leave that choice as it is.

For nested levels, take `\x\y`. The table has no such text today, so nothing is checked. The new case expects `x/`, `x/y/` and `x/y/s.wav` besides the bank and `work/`, the normal progress output, and the right WAV bytes, since the final loop already checks each path ending in `s.wav`. `S:x\y` does the same from the drive's current directory and should leave `work/x/y/s.wav`.

For existing levels, `S:\x\y` starts with `x` already made, and `\work` names the directory the tool runs in. The second one should add just `work/s.wav` to the tree. Accepting a level that exists is surely part of the preparation already: an absolute POSIX path always begins with such levels, and the skip message names a test for absolute output directories.

For blocked levels, I put a file `f` at the root and give `\f\x`, then a file `work/f` and give `S:f\x`. I choose texts with a level below the file on purpose. Whether the preparation stops at the file itself or at the level under it, that lower level can never be made, so the run must end with the banner and the failure message and no progress line. The expected tree is the file alone, and its content must still be "keep".

The missing drive gets `R:\x` next to the bare `R:`. A text that is only a drive prefix may well be treated specially, whereas `R:\x` asks for a real directory on it. There is nowhere to make it, so it fails before the progress line too, and the test already asserts at the start that R: does not exist.

The preliminary run deserves its own check. At present its standard output is compared, and then `work/s.wav` is removed with the return value ignored. If the file were missing, or had landed somewhere else on the drive, the first sign would be a confusing mismatch in the case's tree, or no sign at all for a missing file. I record the tree before S: is mapped, check the bytes of `work/s.wav`, remove it, and require the recorded tree again. That attributes a fault to the right run, and it also works for the cases that start with something on the drive.

Both tests finish by adding `bank.sb0` and `work/` to the expected paths, sorting them and comparing with `ListTree`. As I am changing that end of the drive test anyway, I move the step into one helper, `ExpectTree`, which takes its list by value so a case's own list is left alone. The comparison is the same in both tests, and the relative cases keep their expectations. The file also calls `std::sort` without including `<algorithm>` itself, so I add that with the other standard headers used here.

The new fields go at the end of `Case` with empty defaults, so the existing rows stay as they are. Creating the files through `std::ofstream` needs no separate error check: if `f` could not be written, the tree comparison fails because `f` is absent. What should be pinned down is then complete for each new row: the console bytes, the whole tree, the WAV content where one is written, and the untouched content of a file that was in the way.

@@ -2,7 +2,13 @@
 // cannot be made ending the run before it.
 #include "e2e/harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/output_dir_cases.h"
 
@@ -14,6 +20,38 @@
 using testing::PatternBytes;
 
 class OutputDirTest : public ToolTest {};
+
+// The test's directory holds the paths of `want`, the bank and work/, and nothing else.
+void ExpectTree(const std::string& root, std::vector<std::string> want) {
+  want.push_back("bank.sb0");
+  want.push_back("work/");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(testing::ListTree(root), want);
+}
+
+// A drive of the Wine prefix, mapped to a directory for as long as the object lives: a test that
+// ends early leaves no drive behind whose directory is gone.
+class MappedDrive {
+ public:
+  MappedDrive(std::string link, const std::string& target) : link_(std::move(link)) {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+    std::filesystem::create_directory_symlink(target, link_, error_);
+  }
+  ~MappedDrive() {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+  // Why the drive could not be mapped; no error when it is.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::string link_;
+  std::error_code error_;
+};
 
 // The cases of the in-process test of the preparation (tests/unpack/output_dir_test.cc), run
 // through the tool: the levels are made before the progress line, and a level that cannot be made
@@ -38,14 +76,11 @@
     }
     std::vector<std::string> want =
         ToolIsWindows() && !c.windowsTree.empty() ? c.windowsTree : c.tree;
-    want.push_back("bank.sb0");
-    want.push_back("work/");
     const std::string output = c.outputAt.empty() ? "" : c.outputAt + "s.wav";
     if (!output.empty())
       want.push_back(ToolIsWindows() && !c.windowsTree.empty() ? c.windowsTree.back() + "s.wav"
                                                                : output);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(testing::ListTree(dir.Path()), want);
+    ExpectTree(dir.Path(), want);
     for (const std::string& f : c.existingFiles) {
       EXPECT_EQ(testing::ReadFileBytes(work + "/" + f), testing::ToBytes("keep")) << f;
     }
@@ -73,18 +108,43 @@
     std::string outDir;
     std::vector<std::string> treeAfter;  // below the drive's root, besides bank.sb0 and work/
     enum { kWritten, kFailsBeforeProgress, kFailsAtTheFile } outcome = kWritten;
+    std::vector<std::string> existingDirs = {};   // made below the drive's root before
+    std::vector<std::string> existingFiles = {};  // made there before, holding "keep"
   };
   const Case cases[] = {
       {"\\x: made at the root of the current drive", "\\x", {"x/", "x/s.wav"}},
       {"/q: the same", "/q", {"q/", "q/s.wav"}},
+      {"\\x\\y: level by level from the root", "\\x\\y", {"x/", "x/y/", "x/y/s.wav"}},
+      {"\\work: a directory that exists", "\\work", {"work/s.wav"}},
+      {"\\f\\x: a file stands where the first level goes",
+       "\\f\\x",
+       {"f"},
+       Case::kFailsBeforeProgress,
+       {},
+       {"f"}},
       {"/: the root exists; output paths then begin with two separators, a network name",
        "/",
        {},
        Case::kFailsAtTheFile},
       {"S:\\x: the drive exists", "S:\\x", {"x/", "x/s.wav"}},
       {"S:: the files go to the drive's root", "S:", {"s.wav"}},
+      {"S:\\x\\y: the first level exists",
+       "S:\\x\\y",
+       {"x/", "x/y/", "x/y/s.wav"},
+       Case::kWritten,
+       {"x"}},
       {"S:x: below the drive's current directory", "S:x", {"work/x/", "work/x/s.wav"}},
+      {"S:x\\y: the same, level by level",
+       "S:x\\y",
+       {"work/x/", "work/x/y/", "work/x/y/s.wav"}},
+      {"S:f\\x: a file stands in the drive's current directory",
+       "S:f\\x",
+       {"work/f"},
+       Case::kFailsBeforeProgress,
+       {},
+       {"work/f"}},
       {"R:, a drive that does not exist", "R:", {}, Case::kFailsBeforeProgress},
+      {"R:\\x: a directory on that drive", "R:\\x", {}, Case::kFailsBeforeProgress},
       {"a network path fails at its server",
        "\\\\server\\share\\dir",
        {},
@@ -94,21 +154,25 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     testing::MakeDirectory(dir / "work");
+    for (const std::string& d : c.existingDirs) testing::MakeDirectory(dir / d);
+    for (const std::string& f : c.existingFiles) std::ofstream(dir / f) << "keep";
     const Bytes data = PatternBytes(7, 4);
     BankBuilder bank;
     bank.AddInBankSound("s.wav", data);
     bank.WriteTo(dir / "bank.sb0");
-    std::error_code ec;
-    std::filesystem::remove(drive, ec);
-    std::filesystem::create_directory_symlink(dir.Path(), drive, ec);
-    ASSERT_FALSE(ec) << "cannot map S: to " << dir.Path() << ": " << ec.message();
+    const auto before = testing::ListTree(dir.Path());
+    const MappedDrive mapped(drive, dir.Path());
+    ASSERT_FALSE(mapped.Error()) << "cannot map S: to " << dir.Path() << ": "
+                                 << mapped.Error().message();
     // The tool must see its current directory on S:, or a text from the root would reach the
     // host's root: the bank is found from S:'s root first.
     ASSERT_EQ(RunTool({"\\bank.sb0", "", "/q"}, dir / "work").Stdout,
               Prefix("\\bank.sb0") + "." + kLineEnd);
+    // That run writes its file to the current directory and leaves nothing else.
+    ExpectFile(dir / "work/s.wav", ExpectedWav(16, 1, 22050, data));
     std::filesystem::remove(dir / "work/s.wav");
+    EXPECT_EQ(testing::ListTree(dir.Path()), before);
     const ProcessResult r = RunTool({"../bank.sb0", c.outDir}, dir / "work");
-    std::filesystem::remove(drive, ec);
     const std::string progress = BannerLine() + Prefix("../bank.sb0");
     switch (c.outcome) {
       case Case::kWritten:
@@ -121,11 +185,10 @@
         ExpectRun(r, BannerLine() + kFailureMessage + kLineEnd);
         break;
     }
-    std::vector<std::string> want = c.treeAfter;
-    want.push_back("bank.sb0");
-    want.push_back("work/");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(testing::ListTree(dir.Path()), want);
+    ExpectTree(dir.Path(), c.treeAfter);
+    for (const std::string& f : c.existingFiles) {
+      EXPECT_EQ(testing::ReadFileBytes(dir / f), testing::ToBytes("keep")) << f;
+    }
     for (const std::string& path : c.treeAfter) {
       if (path.ends_with("s.wav")) ExpectFile(dir / path, ExpectedWav(16, 1, 22050, data));
     }
